The tests for failed binds, failed links and early endings of vornmake run several unrelated scenarios in one directory, so a late check rests on what earlier steps left behind. The run meant to show that a failing link ends the build without "-k" even has the other program already made, so it cannot show that the later main is left alone.

Let each of these scenarios start from its own directory, keep all present checks, and cover a good run after a refused link. A failing table row should show its whole command line.

The bind and link failure test is one long story. It makes hello, has the binder refuse a stale library file, has the compiler driver refuse a link, goes on to two mains under "-k", then to a run without "-k", and ends with a failed compilation. All of it happens in one Sample, so each part inherits the sources, library files and executables that the previous part left.

That costs most at the step commented as "Without "-k" the first failing link ends the run". It runs vornmake with "-q second hello" while ZQL_STANDIN_LINK_FAIL names second. Just before it, a run reports on standard output that the linking of hello.ali succeeded, so the hello executable is already there. If the tool wrongly went on to hello after the failure, it would probably find it up to date and, under "-q", say nothing. The standard error and the status 4 are checked, but neither looks at the later main.

In a fresh directory the same command says more. second is compiled and bound, its link is refused, and standard error holds the refusal followed by "vornmake: *** link failed.". Now hello has never been made, so its absence is evidence that the run ended at second. I check that neither executable exists, and I also compare standard output with the link driver's message, which the present lines leave out for this run.

I considered only deleting hello before that run, which would be a smaller change. It would fix this one check but leave the chain in place: a break in the binder part would still drag wrong results through everything after it. Separate tests let GoogleTest name the scenario that broke, and any one of them can be run alone with a filter.

The parts do share the text of a refused link. Today the lambda calling builds it inside the test as a pair, with the link driver's line for standard output and the compiler driver's line for standard error. Several tests need it now, so it becomes the function Refused_Link in the same namespace. I keep the pair, because the "-k" checks already use the names link_out and link_err and can stay exactly as they are.

The binder scenario keeps its refusals and its comment that the build tool mends the stale file. At present the mending is seen only indirectly, since the run that mends it is the one whose link is refused. I let that run succeed instead: hello is unlinked, "-q hello" must give empty standard error and status 0, and the program must print Greeting. This expectation is safe, because in the present sequence the refused link is reached only after the bind has passed, and hello is linked by a later run.

The refused link of a single main gets its own test, with the same four checks on standard output, standard error, status and the missing executable. I add the natural next step, a run of "hello" without ZQL_STANDIN_LINK_FAIL. The library files are current and only the executable is missing, so standard error should be the bind command with "-x hello.ali" followed by the link command with "hello.ali". A compile line there would mean that a failed link had thrown away good objects.

For two mains under "-k", the fresh directory means that hello.adb and its units are compiled in the same run, whereas today they are already compiled. Under "-q" the command lines are not echoed, so the expected text stays the same: the refusal, "*** link failed", then the two report lines for hello.ali and second.ali. The "-eS" runs that follow really are a continuation, since they need hello up to date first and then deleted, so they stay in that test.

The failed compilation needs hello compiled beforehand, because its expected standard error has compile lines for bad.adb and greet.adb but none for hello.adb. Its test therefore begins with a quiet make of hello, then writes bad.adb, unlinks the executable and moves the stamp of greet.adb by 100 seconds, as now. The variable r has to be declared there, since the declaration it used belongs to the binder scenario.

The table of early endings has a different reporting problem. The second loop labels a failure with row.Args[1]. For the row "-c hello" that gives "hello", for "-c hello hello.adb" it gives "hello" again, and for "-v hello -o prog" it is "hello" once more. For "-q -c hello" the label is "-c". Someone reading a failure has to match the expected text against the table to find the row.

I move Row out of the test and add Expect_Rows, which runs the rows in order and puts the command line in a SCOPED_TRACE. Those three rows then show as "vornmake -c hello", "vornmake -c hello hello.adb" and "vornmake -v hello -o prog". The harness already has Case and Expect_Cases, but Run_Options gives each run a fresh temporary directory when Work_Dir is empty, and Case has no field for a directory. These rows must share one Sample, so a small local helper fits better.

With that helper the table divides along the state it needs. The "-M" and "-b" rows need a directory with no library files. The compile-only rows and the rows with a missing binder or linker need the library files but no executable. The "-o prog" rows need compiled objects and depend on each other, since the first makes prog and the second finds it up to date. The "-z" run needs compiled objects and no hello. Each of the last three groups starts with the quiet "-c hello" run that the present test uses between its two tables.

After the rows with missing tools I also check that hello does not exist. A run that cannot locate its binder or its linker has nothing to make it with, and the present test draws the same conclusion a few rows later. The check that hello is absent after the "-o prog" rows stays too, where it shows that the given name replaces the default one. The banner text moves to that test, because the "-v" row is what compares it.

The cost is some extra compiling and linking, because several scenarios now build hello for themselves. The sample has only a main and one package, so I accept that in exchange for independent results. What these tests must pin down is the exact standard error and status of each ending, as before, plus the later main left unmade without "-k" and the clean recovery after a refused link.

@@ -137,7 +137,14 @@
   EXPECT_EQ(r.Status, 4);
 }
 
-TEST(VornmakeRoad, BindAndLinkFailures) {
+// What a link of MAIN that the compiler driver refuses leaves on standard
+// output (the link driver writes its messages there) and on standard error.
+std::pair<std::string, std::string> Refused_Link(const std::string& main) {
+  return {Link + ": error when calling " + E2e::Stage_Program(Zql) + "\n",
+          "zql: link of " + main + " failed (ZQL_STANDIN_LINK_FAIL)\n"};
+}
+
+TEST(VornmakeRoad, BindFailure) {
   Sample s;
   ASSERT_EQ(s.Make({"-q", "hello"}).Status, 0);
   // A spec changed and only its body compiled again by hand: the main's
@@ -160,24 +167,37 @@
   EXPECT_EQ(r.Stderr,
             "error: \"hello.adb\" must be recompiled (\"greet.ads\" has been modified)\n");
   EXPECT_EQ(r.Status, 4);
-  // The build tool mends it; then the link driver's compiler refuses the
-  // link (the link driver writes its messages on standard output).
+  // The build tool mends it.
   ::unlink((s / "hello").c_str());
-  auto calling = [](const std::string& main) {
-    return std::pair<std::string, std::string>{
-        Link + ": error when calling " + E2e::Stage_Program(Zql) + "\n",
-        "zql: link of " + main + " failed (ZQL_STANDIN_LINK_FAIL)\n"};
-  };
-  r = s.Make({"-q", "hello"}, {"ZQL_STANDIN_LINK_FAIL=hello"});
-  EXPECT_EQ(r.Stdout, calling("hello").first);
-  EXPECT_EQ(r.Stderr, calling("hello").second + "vornmake: *** link failed.\n");
-  EXPECT_EQ(r.Status, 4);
-  EXPECT_FALSE(E2e::File_Exists(s / "hello"));
+  r = s.Make({"-q", "hello"});
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(s.Run("hello"), Greeting);
+}
+
+TEST(VornmakeRoad, LinkFailure) {
+  Sample s;
+  const auto [link_out, link_err] = Refused_Link("hello");
+  E2e::Run_Result r = s.Make({"-q", "hello"}, {"ZQL_STANDIN_LINK_FAIL=hello"});
+  EXPECT_EQ(r.Stdout, link_out);
+  EXPECT_EQ(r.Stderr, link_err + "vornmake: *** link failed.\n");
+  EXPECT_EQ(r.Status, 4);
+  EXPECT_FALSE(E2e::File_Exists(s / "hello"));
+  // The objects are good: the next run binds and links, and compiles nothing.
+  r = s.Make({"hello"});
+  EXPECT_EQ(r.Stderr, Bind + " -x hello.ali\n" + Link + " hello.ali\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(s.Run("hello"), Greeting);
+}
+
+TEST(VornmakeRoad, LinkFailureOfALaterMain) {
+  Sample s;
   // Two mains with "-k", the second link failing: the first program is made,
   // and the report names both library files.
   E2e::Write_File(s / "second.adb", Second_Source);
-  const auto [link_out, link_err] = calling("second");
-  r = s.Make({"-q", "-k", "hello", "second"}, {"ZQL_STANDIN_LINK_FAIL=second"});
+  const auto [link_out, link_err] = Refused_Link("second");
+  E2e::Run_Result r =
+      s.Make({"-q", "-k", "hello", "second"}, {"ZQL_STANDIN_LINK_FAIL=second"});
   EXPECT_EQ(r.Stdout, link_out);
   EXPECT_EQ(r.Stderr,
             link_err +
@@ -196,44 +216,72 @@
   EXPECT_EQ(r.Stdout, link_out + "Linking of \"hello.ali\" succeeded.\n");
   EXPECT_EQ(r.Stderr, link_err + "*** link failed\nLinking of \"second.ali\" failed.\n");
   EXPECT_EQ(r.Status, 4);
-  // Without "-k" the first failing link ends the run.
-  r = s.Make({"-q", "second", "hello"}, {"ZQL_STANDIN_LINK_FAIL=second"});
+}
+
+// Without "-k" the first failing link ends the run: the later main is not
+// made.
+TEST(VornmakeRoad, LinkFailureEndsTheRun) {
+  Sample s;
+  E2e::Write_File(s / "second.adb", Second_Source);
+  const auto [link_out, link_err] = Refused_Link("second");
+  E2e::Run_Result r = s.Make({"-q", "second", "hello"}, {"ZQL_STANDIN_LINK_FAIL=second"});
+  EXPECT_EQ(r.Stdout, link_out);
   EXPECT_EQ(r.Stderr, link_err + "vornmake: *** link failed.\n");
   EXPECT_EQ(r.Status, 4);
-  // A failed compilation under "-k": the later mains are compiled, neither
-  // bound nor linked, and the failure is listed at the end.
+  EXPECT_FALSE(E2e::File_Exists(s / "second"));
+  EXPECT_FALSE(E2e::File_Exists(s / "hello"));
+}
+
+// A failed compilation under "-k": the later mains are compiled, neither
+// bound nor linked, and the failure is listed at the end.
+TEST(VornmakeRoad, CompilationFailureOfAnEarlierMain) {
+  Sample s;
+  ASSERT_EQ(s.Make({"-q", "hello"}).Status, 0);
   E2e::Write_File(s / "bad.adb",
                   "procedure Bad is\nbegin\n   pragma Stand_In_Error;\n   null;\nend Bad;\n");
   ::unlink((s / "hello").c_str());
   Move_Stamp(s / "greet.adb", 100);
-  r = s.Make({"-k", "bad", "hello"});
+  E2e::Run_Result r = s.Make({"-k", "bad", "hello"});
   EXPECT_EQ(r.Stderr, Zql + " -c bad.adb\nbad.adb:3:1: error: stand-in error marker\n" + Zql +
                           " -c greet.adb\nvornmake: \"bad.adb\" compilation error\n");
   EXPECT_EQ(r.Status, 4);
   EXPECT_FALSE(E2e::File_Exists(s / "hello"));
 }
 
-TEST(VornmakeRoad, EndingsBeforeTheLink) {
-  Sample s;
-  const std::string banner = "\nVORNMAKE 14.2.0\nCopyright (C) 1992-2024, The Vorn Developers\n";
-  struct Row {
-    std::vector<std::string> Args;
-    std::string Stderr;
-    int Status;
-  };
-  const Row before[] = {
+// One of several runs in the same directory, and how it ends.
+struct Row {
+  std::vector<std::string> Args;
+  std::string Stderr;
+  int Status;
+};
+
+// Runs the rows in their order; a failure shows the row's command line.
+void Expect_Rows(const Sample& s, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    std::string command = "vornmake";
+    for (const std::string& arg : row.Args) command += " " + arg;
+    SCOPED_TRACE(command);
+    E2e::Run_Result r = s.Make(row.Args);
+    EXPECT_EQ(r.Stderr, row.Stderr);
+    EXPECT_EQ(r.Status, row.Status);
+  }
+}
+
+TEST(VornmakeRoad, EndingsWithoutLibraryFiles) {
+  Sample s;
+  const std::vector<Row> rows = {
       {{"-M", "hello"},
        "vornmake: \"hello.adb\" must be recompiled. Can't generate dependence list.\n",
        0},
       {{"-b", "hello"}, "vornmake: could not find the main ALI file\n", 4},
   };
-  for (const Row& row : before) {
-    E2e::Run_Result r = s.Make(row.Args);
-    EXPECT_EQ(r.Stderr, row.Stderr) << row.Args[0];
-    EXPECT_EQ(r.Status, row.Status) << row.Args[0];
-  }
+  Expect_Rows(s, rows);
+}
+
+TEST(VornmakeRoad, EndingsBeforeTheLink) {
+  Sample s;
   ASSERT_EQ(s.Make({"-q", "-c", "hello"}).Status, 0);
-  const Row after[] = {
+  const std::vector<Row> rows = {
       {{"-c", "hello"}, "vornmake: objects up to date.\n", 0},
       {{"-q", "-c", "hello"}, "", 0},
       {{"-c", "hello", "hello.adb"}, "", 0},
@@ -243,6 +291,17 @@
       {{"-q", "hello", "--VORNLINK=no_such_linker"},
        "vornmake: error, unable to locate no_such_linker\n",
        4},
+  };
+  Expect_Rows(s, rows);
+  EXPECT_FALSE(E2e::File_Exists(s / "hello"));
+}
+
+// The executable that "-o" names is the one made and looked for.
+TEST(VornmakeRoad, NamedExecutable) {
+  Sample s;
+  const std::string banner = "\nVORNMAKE 14.2.0\nCopyright (C) 1992-2024, The Vorn Developers\n";
+  ASSERT_EQ(s.Make({"-q", "-c", "hello"}).Status, 0);
+  const std::vector<Row> rows = {
       {{"-v", "hello", "-o", "prog"},
        banner +
            "  -> \"prog\" final executable\n  \"hello.ali\" being checked ...\n"
@@ -251,14 +310,15 @@
        0},
       {{"hello", "-o", "prog"}, "vornmake: \"prog\" up to date.\n", 0},
   };
-  for (const Row& row : after) {
-    E2e::Run_Result r = s.Make(row.Args);
-    EXPECT_EQ(r.Stderr, row.Stderr) << row.Args[1];
-    EXPECT_EQ(r.Status, row.Status) << row.Args[1];
-  }
+  Expect_Rows(s, rows);
   EXPECT_EQ(s.Run("prog"), Greeting);
   EXPECT_FALSE(E2e::File_Exists(s / "hello"));
-  // Under "-z" a missing executable gives no reason line.
+}
+
+// Under "-z" a missing executable gives no reason line.
+TEST(VornmakeRoad, NoReasonWithoutAMain) {
+  Sample s;
+  ASSERT_EQ(s.Make({"-q", "-c", "hello"}).Status, 0);
   E2e::Run_Result r = s.Make({"-v", "-z", "hello"});
   const std::string tail =
       "End of compilation\n" + Bind + " -z -x hello.ali\n" + Link + " hello.ali\n";
